Starting a loop from inside a task that already runs on the same thread pool hangs for good, although the same code works when there is no pool. Such an inner loop should finish on the thread that starts it, so row-parallel code can call other row-parallel code safely.

parallelize1D holds executionMutex until the workers are done, and its own comment says that a task must not start another loop on the same pool. If a task does so anyway, its thread blocks on a mutex that the outer loop keeps until that very task returns. On thread 0 it is even the same thread locking a std::mutex twice. The inline loop above the lock has no such problem, so whether nested code works depends on whether a real pool is in use.

A recursive mutex would not help: a worker is not the owner and would still block, while thread 0 would overwrite the task and argument of the loop in progress. The other threads are busy with the outer loop anyway, so running the inner one inline is the natural answer. For that, a thread has to know which pool's items it is running. I record this in a thread_local at the top of runThreadRange, which both the caller and the workers should pass through, and a destructor restores the previous value.

The thread index needs care. The existing inline loop passes 0, but several workers may run inner loops at once, and a body that picks scratch memory by index would then share it. The inner loop therefore passes the index its thread has in the outer loop. Take a pool of 4 threads where the task on thread 2 starts a loop of range 3: today it blocks at the lock, whereas afterwards it gets task(2, arg, 0), task(2, arg, 1) and task(2, arg, 2), in order. An inner exception leaves the inner loop at once and reaches the outer task.

Because the previous value is restored, a loop on a second pool does not make the thread forget the first one. Returning to the first pool from inside a task of that second pool remains forbidden, and the comment has to say so. A test should nest loops on a pool of several threads, count each inner index once per outer item, and compare the inner and outer thread numbers.

@@ -3,7 +3,8 @@
  * process-wide pool from being replaced while in use. A loop writes its task, counters and
  * per-thread ranges first and then changes the command word, which releases the workers. They run
  * their own range, take leftovers from the others and check out through activeThreads; the last
- * one clears hasActiveThreads, on which the caller waits. Loops on one pool run one at a time.
+ * one clears hasActiveThreads, on which the caller waits. Loops on one pool run one at a time; one
+ * started by a task of that pool runs inline on the task's thread.
  * GlobalPoolUse holds the global pool for parallelFor, and resetGlobalThreadPool swaps it once no
  * hold is left.
  */
@@ -235,7 +236,26 @@
     }
 }
 
+namespace {
+
+// The pool whose items this thread is running, null outside of a loop, and its number there.
+struct RunningLoop {
+    const ThreadPool* pool = nullptr;
+    size_t thread = 0;
+};
+thread_local RunningLoop tRunningLoop;
+
+// Restores the outer loop's entry at the end, as a task may run a loop on another pool.
+struct RunningLoopScope {
+    const RunningLoop outer = tRunningLoop;
+    RunningLoopScope(const ThreadPool* pool, size_t thread) { tRunningLoop = RunningLoop{pool, thread}; }
+    ~RunningLoopScope() { tRunningLoop = outer; }
+};
+
+}  // namespace
+
 void ThreadPool::runThreadRange(size_t t, std::exception_ptr* callerError) {
+    RunningLoopScope scope(this, t);
     const size_t n = threadCount;
     ThreadInfo& mine = info(t);
     // Own part from the front; the length counter decides who takes an item.
@@ -270,9 +290,16 @@
         for (size_t i = 0; i < range; ++i) task(0, arg, i);
         return;
     }
+    if (tRunningLoop.pool == pool) {
+        // Started by a task of this pool, whose outer loop holds executionMutex. The thread keeps
+        // its number, since other threads may run inner loops at the same time.
+        for (size_t i = 0; i < range; ++i) task(tRunningLoop.thread, arg, i);
+        return;
+    }
     std::exception_ptr callerError;
     {
-        // Held until the workers are done, so a task must not start another loop on the same pool.
+        // Held until the workers are done, so a task must not come back to its pool from inside a
+        // loop on another pool.
         std::lock_guard<std::mutex> lock(pool->executionMutex);
         const size_t n = pool->threadCount;
         pool->task = task;
